Reopening an existing device checks each comb-array slot on its own, so an image in which two slots name the same comb is accepted. A comb can own only one slot of a device, and later steps rely on that. Such a device should be refused as failing validation, with an error line giving the comb id and two slots that share it. Free slots must not count as duplicates.

On reopen, phyDevComb_Init takes each slot through phyDevCombArr_SlotOnReopen and rejects it only if it is not free and has bits at or above COMBID_OFFSET_IN_COMB. That test looks at one id at a time, so it cannot notice that two slots carry the same id. Once the loop ends, the function returns MOS_RC__SUCCESS. The reopen scan in the device set then receives both slots, and the header of the comb maps calls a duplicate comb a broken invariant. A damaged image therefore probably ends the whole process later, when refusing that one device would be enough.

Suppose slots 3 and 9 both hold 0x8401. Today each passes, because 0x8401 shifted right by 47 is 0, and the device is accepted. With the new check, the reopen returns MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED, and the error line names comb 8401 with slots 3 and 9. If slot 3 holds 0x8401 and slots 9 and 12 are both 0, the device still opens, because free slots are left out of the comparison.

The check belongs right after the loop. By then every id is known to be in range, and according to the header, phyDevCombArr_SlotOnReopen has cleared reserved slots to free in place. Two unfinished allocations, both all ones on the device, therefore do not look like a shared comb. I reuse the existing validation code because this is the same kind of failure: the array's contents are not something this program writes. The caller already has to handle that code from the loop, so it needs no new cleanup path.

Comparing every pair of slots would be too slow, since PHY_DEV__MAX_NUM_OF_COMBS is 0x7E800. Sorting the ids in pCombArr itself is out of the question, because a slot's position is its comb index. Instead I sort a temporary array of slot indices by comb id, with the index as tie-breaker. Slots that share an id become neighbours, and one pass with std::adjacent_find finds them. Sorting indices rather than copied ids also keeps the slot numbers for the error line, and the array needs only four bytes per slot, about 2 MB at the maximum. It is freed before the helper returns, whether or not a duplicate was found. A hash would also work, but it is more machinery for a check that runs once per reopen. The sort needs <algorithm>.

If several combs are duplicated, the line reports the lowest comb id and its two lowest slots, which is enough to explain the refusal and is the same on each attempt. The new-device path returns before this point, so formatting does not change. A test should write an image with one id in two slots that are not adjacent and expect the validation code. It should also reopen an image with distinct ids plus several free and several reserved slots, and expect success.

@@ -1,5 +1,6 @@
 // The comb array of a device: slot allocation, completion and free, the reopen scan and the
 // harden of the on-disk image.
+#include <algorithm>
 #include <cstring>
 
 #include "mos/mos_dbg.h"
@@ -16,11 +17,37 @@
 // Atomically bumps and returns the change number; callers hand that value to phyDevComb_Harden,
 // which skips the write once the hardened number has reached it.
 UINT64 raiseChangeNumber(PhyDevComb *c) { return __atomic_add_fetch(&c->devChangeNumber, 1, __ATOMIC_ACQ_REL); }
+
+// Looks for two slots naming the same comb. The indices of the used slots are sorted by comb id,
+// then by index, which makes slots sharing an id neighbours; the array itself keeps its order.
+BOOL findSharedComb(const PhyDevComb *c, UINT32 *pFirstSlot, UINT32 *pSecondSlot)
+{
+    const PhyDevCombArrNode *pArr = c->pCombArr;
+    size_t size = (size_t)c->maxNumOfCombs * sizeof(UINT32);
+    UINT32 *pSlots = static_cast<UINT32 *>(mos_MemMalloc(size, size, __func__, FALSE));
+    UINT32 used = 0;
+    for (UINT32 i = 0; i < c->maxNumOfCombs; i++)
+        if (pArr[i].combId != PHY_DEV_COMB_ARR__FREE)
+            pSlots[used++] = i;
+    UINT32 *pEnd = pSlots + used;
+    std::sort(pSlots, pEnd, [pArr](UINT32 a, UINT32 b) {
+        return pArr[a].combId != pArr[b].combId ? pArr[a].combId < pArr[b].combId : a < b;
+    });
+    UINT32 *pShared =
+        std::adjacent_find(pSlots, pEnd, [pArr](UINT32 a, UINT32 b) { return pArr[a].combId == pArr[b].combId; });
+    BOOL bFound = pShared != pEnd;
+    if (bFound) {
+        *pFirstSlot = pShared[0];
+        *pSecondSlot = pShared[1];
+    }
+    mos_MemFree(pSlots);
+    return bFound;
+}
 } // namespace
 
 // Sizes the map in whole LBs by rounding the node bytes up, so nodes filling one and a half LBs
-// take two. A new device gets the zeroed image written; an existing one has it read back and every
-// slot checked.
+// take two. A new device gets the zeroed image written; an existing one has it read back, every
+// slot checked and the comb ids compared with each other.
 Mos_RC phyDevComb_Init(PhyDevComb *pDevComb, File *pFile, const PhyDevOffsets &o, BOOL bNew,
                        MosFastlock_Base *pFastlock, PhyAddDevProgress *pProgress)
 {
@@ -73,6 +100,13 @@
             return MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED;
         }
     }
+    // A comb owns one slot of a device at most. Reserved slots are already cleared to free here.
+    UINT32 first = 0, second = 0;
+    if (findSharedComb(&c, &first, &second)) {
+        MOS_ERROR(MOS_COMP_TGT_PHY, "Bad comb array: comb id %lx in slots %u and %u",
+                  (unsigned long)c.pCombArr[first].combId, first, second);
+        return MOS_RC__TGT_ADD_DEVICE_VALIDATION_FAILED;
+    }
     return MOS_RC__SUCCESS;
 }
 
